The WAL backup tests put committed rows into the -wal file of vxservice.db alone. The other four databases hold an empty table, so a backup or restore that lost their rows would still pass. Please cover all five databases that a 2018 location requires, each with rows of its own, through backup and restore. Also check that a backup succeeds with all the rows once the connections that blocked it are closed, and that restoring from a truncated archive leaves rows waiting in a -wal file intact. These files are the user's way back after a failed conversion.

The fixture creates five databases, but only one of them matters to the checks. SetUp gives ksafe.db, vxdiskless.db, vxgamemgr.db and vxpudisk.db an empty table t(a), and only vxservice.db gets tOption with the row ('a','1'). ArchivedOptions then extracts the whole archive but reads vxservice.db alone. The contents of the other four entries are checked against their CRC and nothing else, and a CRC says nothing about rows that never reached the archive.

That leaves a real hole. Suppose the backup checkpointed vxservice.db and copied the other four files as they lie on disk. The first test would pass, because those four have no rows to lose. A killed service does not choose which of its databases has an unfinished -wal file, so the loss would surface only when somebody restores and finds old data in vxgamemgr.db or another of the four.

I start by making the five databases equal. A constant array, kDatabases, names them once, and SetUp loops over it, giving each the same tOption table with the same first row. The table t goes away, since its only purpose was to make the files valid databases, and a table with a row does that as well. With one schema everywhere, a single query reads any of them, and Options holds that query.

Identical contents would bring a weakness of their own, because a restore that put one database in the place of another would go unnoticed. So the new five-database test writes a row into each -wal file whose value is the database's own file name. For vxpudisk.db the committed rows are a|1 and db|vxpudisk.db. In the present test that file holds no rows, so nothing about it is compared. In the new one, a backup that ignored its -wal file would give just a|1, and the comparison with the two expected rows would fail.

ArchivedOptions does two jobs, extracting the archive and querying one fixed entry. I split it: Extracted unpacks the archive and returns the folder, and the caller picks the entry to read. The alternative is a name parameter on ArchivedOptions, but then the five-database test would unpack the whole archive five times over the same folder, reopening files that an earlier pass has already read through SQLite. One extraction followed by five reads is simpler and easier to reason about.

The checks after a restore move into ExpectRestored. Their order has to survive the move. Opening a database in WAL mode can create the -wal and -shm files again, so both must be looked for before the rows are read. I put that in the helper's comment, because somebody tidying it later could easily swap the lines. A SCOPED_TRACE with the path tells which of the five databases failed. The first test keeps its four checks through this helper: no -wal, no -shm, the expected rows and a clean integrity_check.

The five-database test continues past the backup. Each database then gets a DELETE FROM tOption committed into its -wal file, standing in for a conversion that is killed halfway. After RestoreArchive each one must show its two rows again. A leftover -wal file is the danger here: if it stayed beside the restored file, SQLite could apply the delete to it. Checking for the file's absence and for the rows covers the cause as well as the effect.

The blocked-backup test stops too early for me. It proves that Backup returns false while a reader pins an old snapshot, then ends the read transaction and closes both connections without asking what comes next. For the user the natural next step is to stop the service and try again. So I call Backup a second time on the same location and expect a|1, b|2 and c|3 in the archived vxservice.db. The row c is the one the writer committed while the reader was in the way.

I make that second call only after both connections are closed. Ending the read transaction alone would probably be enough for a checkpoint, but that depends on how the backup treats idle connections, and I do not want to pin a behaviour that nothing promises. With the connections closed there is no such question. The closing of the last connection may already move the frames into the main file, which is fine, because the point is that the retry works and that no row has been lost on the way.

The last gap is a restore that must not happen. RestoreArchive promises to check the archive completely before anything changes, and removing the journal files is the step where breaking that promise would hurt most. If the -wal file were removed first and the archive then turned out to be damaged, committed rows would be gone with no way back. The new test makes a good backup, commits a further row z|9 into the -wal file, and cuts the archive to half its size.

Half is a safe cut, because a zip's directory lies at its end, so the archive can no longer be opened as one. The test expects extracted to be false, an error text that is not empty, the -wal file still in place, and the rows a|1, b|2 and z|9. Had the restore removed the -wal file too soon, the rows would be a|1 and b|2, since the successful backup had already brought b into the main file. I leave the wording of the error open, because only its presence matters.

All of these expectations rest on what the headers promise: Backup returns true only for a complete archive, a restore removes the journal files of what it replaces, and a damaged archive changes nothing. The one thing I infer is that the backup treats the five databases alike. It probably works from the location's recorded files without singling any out, but running the new test is how I confirm that.

I keep the existing expectations as strong as they are. The first test still compares the same three rows in the archive and after the restore, and the blocked-backup test gains steps only after its connections are closed. The opening comment now speaks of the databases in the plural, to match what the tests cover. No product code needs to change for this, and no further include is needed, as the new lines use only types that the present helpers already rely on.

@@ -1,5 +1,5 @@
-// A 2018 database left in WAL mode by a service that was killed: committed rows lie in its
-// -wal file only. The backup must hold them, and a restore must give them back.
+// The 2018 databases left in WAL mode by a service that was killed: committed rows lie in
+// their -wal files only. The backup must hold them, and a restore must give them back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -22,6 +22,23 @@
 using testsupport::DbBuilder;
 using testsupport::Rows;
 using testsupport::TempDir;
+
+// The databases a 2018 location requires.
+constexpr const char* kDatabases[] = {"ksafe.db", "vxdiskless.db", "vxgamemgr.db", "vxpudisk.db", "vxservice.db"};
+
+Rows Options(const fs::path& db) {
+    return DbBuilder(db).Select("SELECT name, value FROM tOption ORDER BY name");
+}
+
+// `db` holds `rows`, and nothing is left of the replaced file's journal. Opening a WAL
+// database can create those files again, so they are looked for before it is read.
+void ExpectRestored(const fs::path& db, const Rows& rows) {
+    SCOPED_TRACE(db.string());
+    EXPECT_FALSE(fs::exists(fs::path(db) += "-wal"));
+    EXPECT_FALSE(fs::exists(fs::path(db) += "-shm"));
+    EXPECT_EQ(Options(db), rows);
+    EXPECT_EQ(DbBuilder(db).Value("PRAGMA integrity_check"), "ok");
+}
 
 // Writes `sql` into `db` in WAL mode from a child that then dies without closing the
 // database, as a killed service leaves it: the rows are committed, and only in the -wal file.
@@ -46,14 +63,14 @@
 protected:
     void SetUp() override {
         app::SetupRunLog(dir / "ferrovane");
-        for (const char* name : {"ksafe.db", "vxdiskless.db", "vxgamemgr.db", "vxpudisk.db"})
-            DbBuilder(config / name).Exec("CREATE TABLE t(a);");
-        DbBuilder(config / "vxservice.db").Exec("CREATE TABLE tOption(name PRIMARY KEY, value); INSERT INTO tOption VALUES('a','1');");
+        for (const char* name : kDatabases)
+            DbBuilder(config / name).Exec("CREATE TABLE tOption(name PRIMARY KEY, value); "
+                                          "INSERT INTO tOption VALUES('a','1');");
     }
     void TearDown() override { app::ShutdownRunLog(); }
 
-    // The vxservice.db entry of `archive`, extracted into its own folder and read.
-    Rows ArchivedOptions(const fs::path& archive) {
+    // Extracts every entry of `archive` into a folder of its own and returns that folder.
+    fs::path Extracted(const fs::path& archive) {
         struct ToFile final : datapaths::ArchiveSink {
             fs::path folder;
             std::FILE* out = nullptr;
@@ -67,7 +84,7 @@
         sink.folder = dir / "extracted";
         fs::create_directories(sink.folder);
         EXPECT_TRUE(datapaths::ReadArchive(archive, &sink).ok);
-        return DbBuilder(sink.folder / "vxservice.db").Select("SELECT name, value FROM tOption ORDER BY name");
+        return sink.folder;
     }
 
     TempDir dir;
@@ -82,7 +99,7 @@
     datapaths::Game18DBPath location(dir / "srv");
     ASSERT_TRUE(location.Backup());
     const fs::path archive = datapaths::BackupArchivePath(location.Folder());
-    EXPECT_EQ(ArchivedOptions(archive), committed);
+    EXPECT_EQ(Options(Extracted(archive) / "vxservice.db"), committed);
 
     // The conversion changes the database, and is killed with rows in the -wal file again.
     CommitInWalAndDie(db, "DELETE FROM tOption WHERE name='a'; INSERT INTO tOption VALUES('z','9');");
@@ -90,10 +107,27 @@
     ASSERT_TRUE(restored.extracted) << restored.error;
     for (const auto& file : restored.files) EXPECT_TRUE(file.ok) << file.name << ": " << file.error;
 
-    EXPECT_FALSE(fs::exists(fs::path(db) += "-wal"));
-    EXPECT_FALSE(fs::exists(fs::path(db) += "-shm"));
-    EXPECT_EQ(DbBuilder(db).Select("SELECT name, value FROM tOption ORDER BY name"), committed);
-    EXPECT_EQ(DbBuilder(db).Value("PRAGMA integrity_check"), "ok");
+    ExpectRestored(db, committed);
+}
+
+// Each database has a row naming it, so that neither a lost -wal file nor a mix-up of two
+// databases goes unnoticed.
+TEST_F(WalBackup, EachOfTheFiveDatabasesKeepsItsOwnRows) {
+    for (const char* name : kDatabases)
+        CommitInWalAndDie(config / name, "INSERT INTO tOption VALUES('db','" + std::string(name) + "');");
+
+    datapaths::Game18DBPath location(dir / "srv");
+    ASSERT_TRUE(location.Backup());
+    const fs::path archive = datapaths::BackupArchivePath(location.Folder());
+    const fs::path extracted = Extracted(archive);
+    for (const char* name : kDatabases)
+        EXPECT_EQ(Options(extracted / name), (Rows{"a|1", "db|" + std::string(name)}));
+
+    for (const char* name : kDatabases) CommitInWalAndDie(config / name, "DELETE FROM tOption;");
+    const datapaths::RestoreResult restored = datapaths::RestoreArchive(archive, config);
+    ASSERT_TRUE(restored.extracted) << restored.error;
+    for (const auto& file : restored.files) EXPECT_TRUE(file.ok) << file.name << ": " << file.error;
+    for (const char* name : kDatabases) ExpectRestored(config / name, Rows{"a|1", "db|" + std::string(name)});
 }
 
 // A database that another connection still reads cannot be checkpointed to its end; the
@@ -118,6 +152,28 @@
     sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
     sqlite3_close(writer);
+
+    // With both connections gone, the next backup holds all the rows.
+    ASSERT_TRUE(location.Backup());
+    const fs::path archive = datapaths::BackupArchivePath(location.Folder());
+    EXPECT_EQ(Options(Extracted(archive) / "vxservice.db"), (Rows{"a|1", "b|2", "c|3"}));
+}
+
+// A restore that is refused must not have removed the -wal file: it holds committed rows.
+TEST_F(WalBackup, ATruncatedArchiveLeavesTheWalFileAlone) {
+    const fs::path db = config / "vxservice.db";
+    CommitInWalAndDie(db, "INSERT INTO tOption VALUES('b','2');");
+    datapaths::Game18DBPath location(dir / "srv");
+    ASSERT_TRUE(location.Backup());
+    const fs::path archive = datapaths::BackupArchivePath(location.Folder());
+
+    CommitInWalAndDie(db, "INSERT INTO tOption VALUES('z','9');");
+    fs::resize_file(archive, fs::file_size(archive) / 2);
+    const datapaths::RestoreResult restored = datapaths::RestoreArchive(archive, config);
+    EXPECT_FALSE(restored.extracted);
+    EXPECT_FALSE(restored.error.empty());
+    EXPECT_TRUE(fs::exists(fs::path(db) += "-wal"));
+    EXPECT_EQ(Options(db), (Rows{"a|1", "b|2", "z|9"}));
 }
 
 }  // namespace
